The busy-reader statistics test holds the snapshot lock shared and calls Add on the same thread. The standard leaves that undefined for std::shared_mutex, and the test hangs if Add ever waits. It should model a real concurrent reader and fail clearly when Add waits.

ABusyReaderMakesTheSampleMissOnlyTheSnapshot calls lock_shared on the snapshot lock, then a.Add(4), then unlock_shared, all on one thread. Add tries the snapshot lock for exclusive ownership but does not wait for it. The standard says that calling try_lock on a std::shared_mutex that the calling thread already owns, even in shared mode, is undefined behaviour. The test probably passes because common implementations simply report the lock as busy, but nothing guarantees that. It also does not match real use, where Add runs on the driver's callback thread and Read comes from a control thread.

The comment on a.Add(4) says that it must not wait, yet no check backs this up. If Add blocked on the lock, the test would deadlock, because the unlock_shared that would release it comes after Add on the same thread. I therefore run Add(4) through std::async with std::launch::async, while the test thread keeps the shared lock. A plain std::thread joined before the unlock would remove the undefined behaviour but would still hang on a blocking Add. The future lets me limit the wait to ten seconds, which is generous for a loaded machine and costs nothing when Add returns promptly.

The order after the wait matters. I store the status, release the shared lock, and call get before checking anything. An Add that was blocked can then finish, and the lock is free before Read is called. The get call also orders the Add on the second thread before the later Add(6), so the accumulator's unsynchronised live values are never touched by two threads at once. The status check uses EXPECT_EQ, so the remaining checks still run after a failure.

With a correct Add, the samples 2 and 4 leave the snapshot at average 2, as the test expects today, and the future is ready within the limit. With an Add that waits for the lock, the present lines never reach the first Read. The new lines report a timeout status, and the first Read then gives average 3 instead of 2, since the delayed Add publishes both samples. The test needs chrono and future as new includes, and the comment above it has to say why a second thread is involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <vector>
 
 #include "host_fixture.h"
@@ -63,15 +65,21 @@
   EXPECT_DOUBLE_EQ(s.total, 1000);  // one sample of 1 frame at 1 Hz
 }
 
-// Holding the snapshot lock shared, as a reader inside Read would, lets Add(4) count its sample
-// without waiting and without refreshing the snapshot. So Read still gives average 2. The next Add
-// publishes all three samples: average (2 + 4 + 6) / 3 = 4, and total 3 * 1000 ms.
+// This thread holds the snapshot lock shared, as a reader inside Read would. Add(4) runs on a
+// second thread, because a thread must not try a std::shared_mutex that it already holds. Add(4)
+// counts its sample without waiting and without refreshing the snapshot. So Read still gives
+// average 2. The next Add publishes all three samples: average (2 + 4 + 6) / 3 = 4, and total
+// 3 * 1000 ms.
 TEST(Statistics, ABusyReaderMakesTheSampleMissOnlyTheSnapshot) {
   Accumulator a;
   a.Add(2);
   a.SnapshotLockForTesting().lock_shared();  // a reader in the middle of Read
-  a.Add(4);                                  // must not wait
+  std::future<void> add = std::async(std::launch::async, [&a] { a.Add(4); });
+  // Bounded, so that an Add that waits for the reader fails the test instead of hanging it.
+  std::future_status status = add.wait_for(std::chrono::seconds(10));
   a.SnapshotLockForTesting().unlock_shared();
+  add.get();
+  EXPECT_EQ(status, std::future_status::ready);  // must not wait
   EXPECT_DOUBLE_EQ(a.Read(1, 1).average, 2);
   a.Add(6);
   StatsMs s = a.Read(1, 1);
